Both pointer roads queue a "예" and an "확인" before they choose the menu item. If the item cannot be clicked, or fewer boxes come up than expected, the unused answers stay queued and answer the boxes of whatever step runs next, so one failure spreads to unrelated steps. The same-day road can also take an earlier step's box for its own question. Each road should leave none of its menu answers behind, fail its own menu check when an answer went unused, and say how many. The same-day road should judge only the boxes its own click brought.

Both roads follow the same pattern around the menu click. They call boxes.yes().ok(), which queues two answers, and then they click the item. The answers have to be queued first, because the boxes come up while the click is being handled. But nothing looks at the queue afterwards, so the code relies on exactly two boxes appearing. When clickMenuItem returns false, both roads hide the menu and go on with the two answers still waiting.

The effect shows up somewhere else. MsgBoxAnswerer gives each box the next queued answer, so the leftovers go to the next box that appears, whichever step opened it. Suppose the click in the same-day road fails and a later step queues no() for a question of its own. The queue then holds 1, 1, 2, and that question receives 1, which is "예", instead of 2. The later step confirms something it meant to refuse, and its failure says nothing about the menu that caused it.

There is a second gap in the same-day road, in how it finds its boxes. It takes the last two texts of everything the answerer has recorded, which is right only if the click showed two boxes. Say three boxes were shown before the click and the click brings only the question. There are then four texts, the start is 2, and texts holds the third earlier box followed by the question. The check still fails, because value(1) is the question and presumably does not start with kStatusChangedText. The report, however, prints an unrelated box as if this menu had shown it.

With the number of boxes recorded just before the click, the same example starts at 3. The list then holds only the question, value(0) is that question and value(1) is empty. One answer is left over, and the report says so next to the text. When both boxes appear, five texts with a start of 3 give the fourth and fifth, exactly the pair the present expression selects, so the passing case reads the same texts.

For the leftovers I use dropPending(), which the answerer offers for this situation: it forgets the answers no box took and returns how many there were. Calling it and ignoring the result would be wrong. The answerer fails the current test when it goes away with unused answers, so a silent drop would hide a fault that is caught today. The count therefore becomes part of each road's menu check, and the failure is named where it happens.

One alternative is to queue the answers only once the click has succeeded. That cannot work, since a box without a queued answer fails the test at once, and the boxes are shown before clickMenuItem returns. Another is to drop the answers only in the !clicked branch. That would miss the case where the item is clicked and only the question appears, which also leaves an answer waiting. Taking the answers back right after the click covers both cases with one rule.

Both roads need the same two steps, reading the new texts and withdrawing the unused answers, so I put them in one small local helper that returns both results. I call it only where answers were queued: under offered in the same-day road and under under.isValid() in the resting one. If no item was offered, the road has queued nothing and has no reason to touch the queue. In that case the check fails on offered or clicked already, and the default result reports no texts and zero unused answers.

An answer left over from some earlier step would also be counted here. I accept that, because such an answer would already have shifted the ones this road queued, so its boxes would have taken the wrong answers. It would fail the test later in any case, unless someone dropped it first.

The new condition should hold for the program as it stands. The same-day check already requires a second text that starts with kStatusChangedText, so two boxes appear and both answers are taken. For the resting pointer, a status change of OrderStatusActions asks the user, sends one request and shows the outcome, which again makes two boxes. The road reads the server's status right after the click, so the handling is probably finished by the time clickMenuItem returns.

The reports need care because their placeholders are numbered. In the same-day message the unused count becomes %11, so the request count and the values move to %12 and %13, and the new argument has to stand before sent.count. In the resting message the count becomes %7 and boxes.report() becomes %8. The check names stay as they are, and so do the comparisons with the server's orders. What the checks now pin down is that each menu action takes exactly the answers queued for it.

@@ -20,6 +20,28 @@
 #include <QTabBar>
 
 namespace kv::road {
+
+namespace {
+
+// What came of the answers queued for one menu item.
+struct MenuBoxes
+{
+    QStringList texts; // the boxes shown since the item was clicked, in order
+    int unused = 0;    // the queued answers that no box took
+};
+
+// Reads the boxes shown after the first `shownBefore` ones and takes back the answers none of them
+// used, which would otherwise answer the boxes of the next step. The answerer no longer fails the
+// test for answers taken back here, so the caller's check must require that `unused` is 0.
+MenuBoxes takeMenuBoxes(kv::test::MsgBoxAnswerer &boxes, int shownBefore)
+{
+    MenuBoxes out;
+    out.texts = boxes.texts().mid(shownBefore);
+    out.unused = boxes.dropPending();
+    return out;
+}
+
+} // namespace
 
 // The parcel and its status are copied as text before the reload, and the box and the request are
 // compared with these copies. There is no early return: a missing row or item falls through the
@@ -93,18 +115,22 @@
     // ones.
     const qsizetype mark = fx.journal().size();
     bool clicked = false;
+    // Without an offered item no answer is queued, so there is none to take back either.
+    MenuBoxes answered;
     if (offered) {
+        const int shownBefore = boxes.shownCount();
         boxes.yes().ok();
         clicked = clickMenuItem(FRM_ORD->sameDayMenu()->popupMenu(), item);
+        answered = takeMenuBoxes(boxes, shownBefore);
     }
     // A menu left open would catch the clicks that follow, so it is closed when the item could not
     // be chosen.
     if (!clicked)
         FRM_ORD->sameDayMenu()->popupMenu()->hide();
-    // The last two boxes are the question and its outcome: with five texts so far, mid(3) gives
-    // the fourth and fifth. With fewer than two the start is held at 0, and value() below gives an
-    // empty string for a missing one.
-    const QStringList texts = clicked ? boxes.texts().mid(std::max(0, int(boxes.texts().size()) - 2)) : QStringList();
+    // The question and its outcome, counted from the click: with three texts before it, these are
+    // the fourth and fifth. A box that did not come is not replaced by one of an earlier step;
+    // value() below gives an empty string for it.
+    const QStringList &texts = answered.texts;
     const roadjournal::Sent sent = roadjournal::sentSince(fx, mark, QStringLiteral("CS01_34_V01"));
     // The whole request is compared, in order. The status is the one the row showed before the
     // reload, and the new status is the number stored in the menu item's data.
@@ -118,15 +144,17 @@
                                 QString()};
     add(title,
         offered && reloaded && clicked && texts.value(0).contains(parcel) &&
-            texts.value(1).startsWith(kv::orders::kStatusChangedText) && sent.count == 1 && sent.values == wanted,
+            texts.value(1).startsWith(kv::orders::kStatusChangedText) && answered.unused == 0 && sent.count == 1 &&
+            sent.values == wanted,
         QStringLiteral("parcel %1 at row %2 (%3, top row %4; a parcel made dispatched %5), \"%6\" %7; %8 reloads, "
-                       "then row %2 shows %9; boxes \"%10\"; %11 requests, the last [%12]")
+                       "then row %2 shows %9; boxes \"%10\", %11 answers unused; %12 requests, the last [%13]")
             .arg(parcel.isEmpty() ? QStringLiteral("(none below the top row)") : parcel)
             .arg(row)
             .arg(status, topBefore, dispatched ? QStringLiteral("yes") : QStringLiteral("no"),
                  item ? item->text() : QString(), offered ? QStringLiteral("offered") : QStringLiteral("not offered"))
             .arg(applied.count())
             .arg(underPointer, texts.join(QStringLiteral("\", \"")))
+            .arg(answered.unused)
             .arg(sent.count)
             .arg(sent.values.join(QLatin1Char('|'))));
     data.setValue(QStringLiteral("ORDERS_STEPS"), QStringLiteral("1"));
@@ -204,15 +232,18 @@
             .arg(above, roadrun::liveRowOf(above) >= 0 ? QStringLiteral("yes") : QStringLiteral("no")));
     // The user acts on the row under the pointer: right-click, "대기변경", "예".
     QString menuOrder;
+    MenuBoxes answered;
     bool clicked = false;
     if (under.isValid()) {
         roadui::rightClickRow(view, under.row(), noCol);
         // Records which order the menu took for itself, so a wrong target shows even before the
         // item is clicked.
         menuOrder = FRM_ORD->orderMenu()->menuOrder().orderNo;
+        const int shownBefore = boxes.shownCount();
         boxes.yes().ok();
         clicked = roadui::clickMenuItem(FRM_ORD->orderMenu()->popupMenu(),
                                         FRM_ORD->orderMenu()->popupAction(MenuItem::NStatusWait));
+        answered = takeMenuBoxes(boxes, shownBefore);
         if (!clicked)
             FRM_ORD->orderMenu()->popupMenu()->hide();
     }
@@ -228,11 +259,11 @@
     // Checking the order above as well catches a "대기변경" that went to the neighbour: its "4001"
     // would have been replaced.
     add(QStringLiteral("\"대기변경\" on the row under the resting pointer holds that order on the server"),
-        clicked && menuOrder == aimed && aimedOnServer == QLatin1String("1002") &&
+        clicked && answered.unused == 0 && menuOrder == aimed && aimedOnServer == QLatin1String("1002") &&
             aboveOnServer == QLatin1String("4001"),
-        QStringLiteral("menu of %1 (aimed %2) %3; on the server %2 is %4, %5 is %6; boxes %7")
+        QStringLiteral("menu of %1 (aimed %2) %3; on the server %2 is %4, %5 is %6; %7 answers unused; boxes %8")
             .arg(menuOrder, aimed, clicked ? QStringLiteral("chosen") : QStringLiteral("not offered"), aimedOnServer,
-                 above, aboveOnServer, boxes.report()));
+                 above, aboveOnServer, QString::number(answered.unused), boxes.report()));
     // The pointer leaves the grid: the batch applies and the completed order leaves the grid.
     QTest::mouseMove(pages->tabBar(), pages->tabBar()->tabRect(0).center());
     // Both conditions must hold in the same poll: the held removal has been applied, and the
